The tests for the small helpers in `Extentions` leave some everyday uses unchecked. No time value is an exact minute that is not also a whole hour. Text content always fills its own buffer, edge insets are not checked against a parent's size, and `CheckKillTween` is never called with its default argument on a tween that is under way.

Please cover these uses with cases that pass against the helpers as they are. A mistake there would show as a wrong label, a misplaced panel or a jumping animation, so the tests should catch it first.

The helpers already behave correctly as far as I can tell, so this is a gap in the tests and not a bug to fix. What the four areas have in common is that the present inputs are a little too convenient. An incorrect rewrite of a helper could satisfy them and still fail in ordinary use. I want to add inputs that tell such a rewrite apart from the right behaviour, and leave the existing checks as they stand.

The time table has 59 and 86399, each one second below a carry, but not the values just after them. It also has no exact minute that is not a whole hour as well. I add 60, 3599, 3600 and 86400, so that the table holds both sides of the carry into minutes, into hours and into what would be a day. For 60 the expected text is "00 : 01 : 00", and for 86400 it is "24 : 00 : 00", because hours do not wrap. The rows 10800 and 360000 already exercise whole hours, so the gain here is modest, but a failure at 60 or 3600 points straight at the carry.

The text cases matter more. `CheckSetString` takes a `std::string_view`, yet the accepted inputs are the literal "LEVEL 3" and `std::string("3/7")`. In both, the view ends exactly where a terminator sits. If the helper assigned from `content.data()` as a C string, both checks would still pass. With a slice of the first seven characters of "LEVEL 4 of 20", the correct helper stores "LEVEL 4", whereas the C string version would store all of "LEVEL 4 of 20". That one input separates the two.

I also pass the single character at index 6 of the same line to `label`, which holds "LEVEL 3" at that point. The result has to be "4", with nothing left over from the longer text. Using both widgets keeps the template exercised on `engine::Text` and `engine::TextMesh`. Finally, I count the refusal message again and expect 3, since an accepted text has no reason to log a refusal.

For the edges, the check at the end of the present test compares `offsetMin()`, which is only the lower-left corner's offset from its anchor. That does not say whether the panel ends up with the right size on screen. I prefer a separate test with a parent of 200 by 100 and a panel anchored to all of it. Insets of 10 left and 30 right must give a width of 160, and 40 top and 20 bottom must give a height of 40. If a sign were wrong, for example on the right inset, the width would be 220 instead.

The same test then uses negative insets, which are a reasonable way to let a panel overhang its parent. A left inset of -10 with the right still at 30 gives 200 + 10 - 30, which is 180. A top inset of -5 with the bottom still at 20 gives 85. This also shows that moving one edge leaves the opposite one in place. I read `rect()` for this instead of offsets, because the size is what a player would notice, and all the numbers are small enough to be exact in floats.

For tweens, `CheckKillTween` declares `OnComplate = false`, and callers are free to leave it out. If that default became true, a test that always names the argument would not notice. The new test therefore omits it. It also steps half a second into a one-second tween first, because a value still at its start cannot distinguish stopping in place from resetting to the start. I don't write down the value at that point, since it depends on the easing. I only require it to lie strictly between 0 and 1, and then to be unchanged after two more seconds.

In that test `OnComplete` must not run, while `OnKill` must run exactly once, which is what `TweenHandle` promises for a kill without completion. I considered folding this into the existing tween test, but a tween that is already moving needs its own stepping and a different expectation, so a separate test reads more clearly. The callbacks capture locals by reference, and that is safe here because the tween is killed before they go out of scope. No helper has to change for any of these cases.

@@ -29,7 +29,10 @@
     // padding to two digits must not cut the third.
     for (const Case c :
          {Case{3725, "01 : 02 : 05"}, Case{0, "00 : 00 : 00"}, Case{360000, "100 : 00 : 00"},
-          Case{10800, "03 : 00 : 00"}, Case{59, "00 : 00 : 59"}, Case{86399, "23 : 59 : 59"}}) {
+          Case{10800, "03 : 00 : 00"}, Case{59, "00 : 00 : 59"}, Case{86399, "23 : 59 : 59"},
+          // With 59 and 86399 above, both sides of each carry: minute, hour and would-be day.
+          Case{60, "00 : 01 : 00"}, Case{3599, "00 : 59 : 59"}, Case{3600, "01 : 00 : 00"},
+          Case{86400, "24 : 00 : 00"}}) {
         EXPECT_EQ(c.text, Extentions::GetHoursBySeconds(c.secs)) << c.secs;
     }
 }
@@ -56,6 +59,16 @@
     EXPECT_TRUE(Extentions::CheckSetString(worldText, std::string("3/7")));
     EXPECT_EQ("LEVEL 3", label->text);
     EXPECT_EQ("3/7", worldText->text);
+
+    // The content is a view, so it may end before its buffer does: only the slice may arrive.
+    const std::string_view line = "LEVEL 4 of 20";
+    EXPECT_TRUE(Extentions::CheckSetString(worldText, line.substr(0, 7)));
+    EXPECT_EQ("LEVEL 4", worldText->text);
+    // A shorter text leaves nothing of the longer one before it.
+    EXPECT_TRUE(Extentions::CheckSetString(label, line.substr(6, 1)));
+    EXPECT_EQ("4", label->text);
+    // Accepted texts add no refusal line.
+    EXPECT_EQ(3, logs.Count("Fall: text or content == null"));
 }
 
 TEST(Extentions, EdgeSettersChangeOneCoordinateOfARectTransform) {
@@ -77,6 +90,25 @@
     Extentions::SetTop(rt, 40);
     EXPECT_EQ(engine::Vec2(-30, -40), rt->offsetMax());
     EXPECT_EQ(engine::Vec2(10, 20), rt->offsetMin());
+}
+
+TEST(Extentions, EdgeSettersInsetAStretchedPanelFromItsParent) {
+    engine::TestWorld world;
+    auto* parent = engine::RectTransform::Create("Screen");
+    parent->SetSizeDelta({200, 100});
+    auto* rt = engine::RectTransform::Create("Panel", parent);
+    rt->SetAnchors({0, 0}, {1, 1});
+    Extentions::SetLeft(rt, 10);
+    Extentions::SetRight(rt, 30);
+    Extentions::SetTop(rt, 40);
+    Extentions::SetBottom(rt, 20);
+    EXPECT_FLOAT_EQ(160, rt->rect().width);  // 200 - 10 - 30
+    EXPECT_FLOAT_EQ(40, rt->rect().height);  // 100 - 40 - 20
+    // A negative inset moves the edge outside the parent; the opposite edge stays.
+    Extentions::SetLeft(rt, -10);
+    Extentions::SetTop(rt, -5);
+    EXPECT_FLOAT_EQ(180, rt->rect().width);  // 200 + 10 - 30
+    EXPECT_FLOAT_EQ(85, rt->rect().height);  // 100 + 5 - 20
 }
 
 TEST(Extentions, CheckKillTweenKillsARunningTweenAndOptionallyCompletesIt) {
@@ -107,6 +139,26 @@
     }
 }
 
+TEST(Extentions, CheckKillTweenByDefaultStopsTheValueWhereItIs) {
+    engine::TestWorld world;
+    float value = 0;
+    int completions = 0;
+    int kills = 0;
+    engine::TweenHandle tween = engine::Tween::Float(0, 1, 1.0f, [&](float v) { value = v; });
+    tween.OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+    // Half way in time the value has left 0 and not reached 1; how far it is depends on the ease.
+    world.StepSeconds(0.5);
+    const float reached = value;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    Extentions::CheckKillTween(tween);
+    EXPECT_FALSE(tween.IsActive());
+    world.StepSeconds(2.0);
+    EXPECT_EQ(reached, value);
+    EXPECT_EQ(0, completions);
+    EXPECT_EQ(1, kills);
+}
+
 TEST(Extentions, ColorByInt) {
     EXPECT_EQ(engine::Color::Green(), Extentions::GetColorByInt(0));
     EXPECT_EQ(engine::Color::Red(), Extentions::GetColorByInt(1));
